The read-only directory test in the fault tests spells out its permission sets flag by flag, and writes one of them twice. A reader must compare long flag lists to see which modes match and how they differ. State each mode once, in readable form, with the resulting permissions unchanged.

The test calls `fs::permissions` on three paths: the `ro` directory, the test's own `dir_`, and the copied executable `copy`. Each call carries a two-line chain of `fs::perms` flags. The chains for `dir_` and `copy` are identical: `owner_all` plus read and exec for group and others, which is mode 0755. The chain for `ro` lists read and exec for all three classes, which is 0555. The one difference that matters here is the owner's write bit, and it is hidden in the contrast between `owner_all` in one place and `owner_read | owner_exec` in another.

I define the two modes as `constexpr fs::perms` values beside `kNobody`. `kReadOnlyMode` holds the six read and exec flags, and `kOwnerWritableMode` is `kReadOnlyMode | fs::perms::owner_write`, so the relation between them is stated in code. `fs::perms` is a bitmask type whose `|` is `constexpr`, so this costs nothing at run time. I considered casting octal literals such as 0755 to `fs::perms`, which is shorter, but the flag names are already the style of these lines. A helper function wrapping `fs::permissions` would gain little, because each call becomes a single line once the mode has a name.

The values have to come out exactly as before, because `fs::permissions` without a further option replaces the mode instead of adding to it. For `dir / "ro"` the present flags give 0555, and `kReadOnlyMode` is the same six flags, so it also gives 0555. For `dir_` and `copy`, `owner_all` is 0700 and the other four flags add 055, giving 0755. The new value is 0555 with 0200 added, which is 0755 again.

The order of the steps also matters and stays: the earlier file is written into `ro` before the directory loses its write bit, and `copy` gets its mode after `copy_file` creates it. No new test is needed, since this is a test's own setup. The existing test should pass both as an ordinary user and as root, because the `dir_` and `copy` calls are made only under root.

@@ -33,6 +33,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Everyone may read and execute (or pass through a directory); nobody may
+// write (0555), or the owner alone may (0755).
+constexpr fs::perms kReadOnlyMode = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kOwnerWritableMode = kReadOnlyMode | fs::perms::owner_write;
+
 const std::string kAnswerYes = appform_e2e::kToTheForm + "type Quill\nkey Esc\nsettle\nkey Enter\nsettle\n";
 const std::string kEarlierFile = "Handle: an earlier one\r\n\r\n";
 
@@ -97,8 +103,7 @@
   options.prepare = [](const fs::path& dir) {
     fs::create_directory(dir / "ro");
     WriteFile(dir / "ro" / "VtX.ApP", kEarlierFile);
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir / "ro", kReadOnlyMode);
   };
   std::string exe = GetParam();
   if (::geteuid() == 0) {
@@ -106,13 +111,11 @@
     // may pass through the test's directory but write nowhere in it. It runs
     // a copy of the executable beside that directory, as a build under
     // root's own home (mode 0700 on Debian) is out of nobody's reach.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_, kOwnerWritableMode);
     exe_copy_ = dir_.string() + "." + fs::path(exe).filename().string();
     const fs::path copy = exe_copy_;
     fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, kOwnerWritableMode);
     exe = copy.string();
     if (!CanBecomeNobody(exe.c_str())) {
       GTEST_SKIP() << "running as root, and uid " << kNobody << " cannot be switched to or cannot run " << exe;
